The shared-database tests check that a reader sees a row the connected owner has committed. They have no step where a read happens while the owner holds a transaction open. For each reader, cover that moment: the pending row must stay out of the count and the read must not depend on the commit. The row must be counted once the owner has committed and disconnected. If the connected owner's own statements fail, the test should say so. After the busy-writer case, also confirm the exact number of rows, so that a lost commit is noticed.

The reader loop already has an owner process that stays connected while someone else reads. That process inserts a row with automatic checkpoints off, writes a byte to ready, blocks on release, and then closes. The test reads between those two signals, so it proves that a committed row lying only in the -wal is counted. The owner's insert commits by itself, though, so at the moment of the read no transaction is open.

That leaves the other half of the promise without a fixed check. A payroll report must include what the owner has committed and exclude what the owner is still working on. A case where the writer runs freely may meet an open transaction, but only when the timing happens to allow it. I want a point where the transaction is certainly open when the read starts and certainly still open when it ends.

The two pipes already give me that control, so I use them for a second round instead of writing a separate test with its own fork. The owner commits its first row and hands over, then runs BEGIN and an INSERT and hands over again, and only then runs COMMIT and closes. Because the release byte for the commit is sent after the read returns, a read that needed the commit could not succeed. No sleep or time limit is involved.

I keep the first row and its read as they are, and place the open transaction after them. The second read therefore has to do two things at once: count the committed row that the -wal holds and leave out the pending one. Starting the transaction on a fresh connection would lose that combination. With so small an insert the pending row probably stays in the owner's page cache and does not reach the -wal, so this case is about visibility and waiting, not about how uncommitted frames are parsed.

The counts show the difference. Today the first reader finds 2 rows, and then 4 with the owner connected; the second finds 5 and then 7. With the extra step, the first reader finds 2, then 4, then 4 again while the fifth row is pending, and 5 after the commit. The owner's closing insert makes 6, so the second reader finds 6, 8, 8 and 9. If the report counted the pending row, the first reader's third read would give 5 where 4 is expected. The comment above rows lists the old numbers, so it has to change too.

The owner process also ignores the results of its statements. If its INSERT fails today, it still writes the byte, and the only symptom is a wrong count that looks like the reader's fault. With three steps that confusion would get worse, because a failed BEGIN or INSERT would leave the count at 4 and let the pending read pass without testing anything. I therefore keep the first SQLite error, return it from the work, and turn it into an exit code that the test checks after waitpid.

After a failure the owner must still take its turns. The test blocks on ready, and it holds a write end of that pipe itself, so an owner that simply left would make it wait forever. For that reason the remaining statements are skipped after an error, while both handovers still happen. The exit code then reports the failure once the process has ended. I pass only success or failure this way, because the outer child has no channel for the message and a third pipe would be a lot of machinery for it.

The order after the release matters as well. The read that expects the committed row comes after waitpid, because only then is the COMMIT known to be done and the connection closed. It also comes before ExpectCompanionsUsableByOwner, so that check covers whatever this last read might leave behind. The existing insert by the owner follows, and it still shows that the owner can write after all the reads.

The busy-writer case has a related gap at its end. It finishes with an integrity check that must answer ok, a look at the companions and one more insert by the owner. A sound file can still be missing a whole committed transaction, and none of those checks would notice. The writer's rounds take the table from 2 rows to 14, so the last insert must make it 15, and a read as the outsider can demand exactly that number. If two rows had been lost, the table would hold 13 and the present checks would still pass.

I put that count after the insert and not before it. By then the writer has ended and the owner's last connection has come and gone, so nobody is connected and the result does not depend on how the earlier processes interleaved. Reading as the outsider, through the same path as the other reads, also checks that the report itself gives the right total at the end. The change stays within the tests and asks nothing new of the server's interface.

@@ -179,8 +179,8 @@
     struct Reader { const char* who; uid_t uid; gid_t gid; };
     const Reader readers[] = {{"a colleague of the owner's group", ColleagueUid, OwnerGid},
                               {"a user with read rights only", OutsiderUid, OutsiderGid}};
-    // Follows every insert of the owner. The first reader finds 2 rows and then 4, the second 5
-    // and then 7.
+    // Follows every commit of the owner. The first reader finds 2 rows, then 4, 4 again while a
+    // fifth is pending, and 5; the second finds 6, 8, 8 and 9.
     long long rows = 2;
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.who);
@@ -192,27 +192,43 @@
 
         // With the owner connected, a committed row only in the owner's -wal is read too.
         int ready[2], release[2];
-        // The owner uses ready to say that its row is committed, and the test uses release to let
-        // it disconnect.
+        // The owner uses ready to say that a step is done, and the test uses release to let it go
+        // on: first to a transaction that it leaves open, then to the commit and the end of its
+        // connection.
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release), 0);
         // RunAs returns only when its work ends, so it runs inside another child while the test
         // goes on reading.
         const pid_t owner = fork();
         if (owner == 0) {
-            RunAs(OwnerUid, OwnerGid, [&] {
+            const QString result = RunAs(OwnerUid, OwnerGid, [&] {
                 sqlite3* db = nullptr;
                 sqlite3_open_v2(FDb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                // After a failure the remaining statements are skipped, but the owner still takes
+                // its turns, so the test never waits for a signal that does not come.
+                QString error;
+                const auto run = [&](const char* sql) {
+                    if (error.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                        error = QString::fromUtf8(sqlite3_errmsg(db));
+                };
+                // Says that the step is done and waits until the test lets the owner go on.
+                const auto handOver = [&] {
+                    (void)!write(ready[1], "r", 1);
+                    char c;
+                    (void)!read(release[0], &c, 1);
+                };
                 // Without automatic checkpoints the new row stays in the -wal, so a reader that
                 // looked only at the main file would miss it.
-                sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO T VALUES (zeroblob(1000))", nullptr, nullptr, nullptr);
-                (void)!write(ready[1], "r", 1);
-                char c;
-                (void)!read(release[0], &c, 1);
+                run("PRAGMA wal_autocheckpoint=0; INSERT INTO T VALUES (zeroblob(1000))");
+                handOver();
+                run("BEGIN; INSERT INTO T VALUES (zeroblob(1000))");
+                handOver();
+                run("COMMIT");
                 sqlite3_close(db);
-                return QString();
+                return error;
             });
-            _exit(0);
+            // The exit code tells the test whether any of the owner's statements failed.
+            _exit(result.isEmpty() ? 0 : 1);
         }
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -221,9 +237,20 @@
         EXPECT_TRUE(QFile::exists(FDb + "-shm"));
         EXPECT_EQ(RunAs(reader.uid, reader.gid, [&] { return ReadsRows(FDb, rows); }).toStdString(), "");
         ASSERT_EQ(write(release[1], "x", 1), 1);
+
+        // With the owner's transaction open, its new row is not read. The owner commits only after
+        // this read has ended, so a reader that waited for the commit could not succeed.
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(RunAs(reader.uid, reader.gid, [&] { return ReadsRows(FDb, rows); }).toStdString(), "");
+        ASSERT_EQ(write(release[1], "x", 1), 1);
         // The owner must have closed its connection before the companions left behind are
         // examined.
-        waitpid(owner, nullptr, 0);
+        int status = 0;
+        waitpid(owner, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the connected owner's statements failed";
+        // Once committed, the same row is read.
+        ++rows;
+        EXPECT_EQ(RunAs(reader.uid, reader.gid, [&] { return ReadsRows(FDb, rows); }).toStdString(), "");
         for (int fd : {ready[0], ready[1], release[0], release[1]})
             close(fd);
         ExpectCompanionsUsableByOwner();
@@ -293,6 +320,9 @@
     ExpectCompanionsUsableByOwner();
     // The owner must still be able to write after all those reads.
     EXPECT_EQ(RunAs(OwnerUid, OwnerGid, [this] { return Exec(FDb, "INSERT INTO T VALUES (zeroblob(1000))"); }).toStdString(), "");
+    // The writer's rounds leave 14 rows and the insert above adds one. A sound file could still
+    // lack a whole commit, which integrity_check would not notice.
+    EXPECT_EQ(RunAs(OutsiderUid, OutsiderGid, [this] { return ReadsRows(FDb, 15); }).toStdString(), "");
 }
 
 } // namespace
